When a snapshot comparison in the runtime engine fuzz target fails, the report carries only the fixed sentence of the broken promise. It does not say whether the pooling or the linear adapter was involved, how long the two snapshots were, or where they first differ. For the engine it also leaves open whether the statistics or the snapshot bytes were wrong. Please make each failed comparison report those facts next to the existing sentence, so that a finding can be triaged from its log. What is checked, and the existing sentences, should stay the same.

Every snapshot comparison in this target goes through `require`, which takes a bool and a sentence. By the time a failure is reported, the comparison has collapsed to false and both operands are lost. `fault`, which `require` calls, prints "fuzz fault: " followed by the sentence and then aborts. The saved input lets somebody rerun the case, but that person still needs a debugger to learn anything the comparison already knew.

Three facts are missing. First, the adapter sentences say "a restored adapter", "a rejected adapter" or "an adapter snapshot", while `restoreAdapter` serves both the pooling and the linear reader. Second, two engine checks join `snapshot()` and `stats()` with `&&`, so one sentence covers two different defects. Third, a byte mismatch gives neither the lengths nor the position, although the position is the most useful clue: the engine snapshot is the magic, four statistics and then the runtime's own bytes, with `kRuntimeEngineHeaderSize` equal to 40. An offset therefore points almost directly at a field.

I want one helper for snapshot bytes and one for `EngineStats`, both local to this file. `requireSameBytes` takes two spans and walks them with the four-iterator form of `std::mismatch`. If both iterators reach their ends, the images are equal and the helper returns silently. That is the same condition as the four-iterator `std::equal` and as `==` on two `Bytes` values, so no check becomes looser or stricter. Otherwise it prints the reader, both sizes and the first differing offset, then calls `fault` with the unchanged sentence.

The obvious alternative is to extend `require` in `FuzzSupport.h` so that it accepts details. That header is shared by the fuzz targets and their seed writers, and the details here are about snapshots and engine statistics, so I prefer to keep them local. Building a longer message string for `require` is also worse, because the string would be formatted on every passing input, and a fuzz target runs this path constantly. Printing only after a mismatch costs a healthy run nothing beyond the comparison. It also keeps the "fuzz fault" line stable for anybody who groups findings by it.

Take an engine image of 76 bytes that `restore` accepts, and suppose the engine snapshots back 76 bytes that differ at offset 60. Today the log says only "fuzz fault: a restored engine snapshots byte for byte". With the helper, that line is preceded by "engine reader: 76 bytes, expected 76, first difference at byte 60". Since 60 lies past the 40-byte header, the reader knows at once that the runtime part is wrong and the statistics are not.

The length case needs care. If the image had 77 bytes and the engine wrote back the first 76 of them, there is no differing pair of bytes, and `std::mismatch` stops at the end of the shorter range. The report then says 76 bytes, expected 77, first difference at byte 76. An offset equal to the smaller size therefore means that one image is a prefix of the other. I print no byte values, because in this case one side has none, and the offset already leads to the place.

For the engine I compare the statistics before the bytes. The statistics are also stored in the snapshot header, so with the bytes first, a changed counter would normally show up as an offset between 8 and 39, and the named values would hardly ever be printed. With the statistics first, a wrong counter is reported as `lastTime`, `executions`, `inputs` and `outputs` for both sides. A byte report after equal statistics then points at the runtime part or at a header that disagrees with `stats()`. Both calls are const, so swapping their order cannot affect the engine. If both are wrong, the sentence is still the same one.

The reader name comes from a small table indexed by `Reader`, with a `static_assert` against `kReaderCount`, so a new reader without a name fails to compile. `lastTime` is a signed 64-bit value and the counters are unsigned 64-bit values, so I use the `PRId64` and `PRIu64` macros, which needs `<cinttypes>`. `std::fprintf` needs `<cstdio>`. Once every check uses the helpers, this file calls `fault` directly and no longer needs the `require` declaration.

Temporaries such as `e->snapshot()` can be passed as spans of const bytes, because they live until the call returns. For testing, the important points are that existing seeds still pass without output, that two equal images return silently, that a changed byte gives its exact offset, and that a prefix gives the shorter length. An exception thrown while a fresh object restores the saved bytes is not a comparison, and it still escapes as before.

@@ -7,7 +7,9 @@
 // errors.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 
@@ -17,9 +19,42 @@
 using namespace Pelorin::Core;
 using namespace Pelorin::Core::Orchestration;
 using namespace Pelorin::Fuzz::RuntimeEngineTarget;
-using Pelorin::Fuzz::require;
+using Pelorin::Fuzz::fault;
 
 namespace {
+
+// Indexed by Reader.
+constexpr const char* kReaderNames[] = {"engine", "pooling", "linear"};
+static_assert(std::size(kReaderNames) == kReaderCount);
+
+// Two snapshots that must agree. When they do not, their sizes and the first
+// difference are printed before the fault; a difference at the smaller size
+// means that one is a prefix of the other.
+void requireSameBytes(Reader reader, std::span<const std::uint8_t> got,
+                      std::span<const std::uint8_t> want, const char* what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  std::fprintf(stderr, "%s reader: %zu bytes, expected %zu, first difference at byte %zu\n",
+               kReaderNames[reader], got.size(), want.size(),
+               static_cast<std::size_t>(g - got.begin()));
+  fault(what);
+}
+
+void printStats(const char* label, const EngineStats& s) {
+  std::fprintf(stderr,
+               "engine reader: %s lastTime %" PRId64 ", executions %" PRIu64 ", inputs %" PRIu64
+               ", outputs %" PRIu64 "\n",
+               label, s.lastTime, s.executions, s.inputs, s.outputs);
+}
+
+// Checked before the snapshot bytes, which hold the statistics too, so that a
+// wrong one is reported by name and not as an offset.
+void requireSameStats(const EngineStats& got, const EngineStats& want, const char* what) {
+  if (got == want) return;
+  printStats("got", got);
+  printStats("expected", want);
+  fault(what);
+}
 
 void restoreEngine(std::span<const std::uint8_t> image) {
   TensorStore store("store", 1 << 16, 1);
@@ -30,17 +65,18 @@
     e->restore(image);
   } catch (const std::exception&) {
     // Its type is not part of the promise; the unchanged engine is.
-    require(e->snapshot() == before && e->stats() == stats,
-            "a rejected engine snapshot changes nothing");
+    const char* const promise = "a rejected engine snapshot changes nothing";
+    requireSameStats(e->stats(), stats, promise);
+    requireSameBytes(kEngine, e->snapshot(), before, promise);
     return;
   }
   const Bytes saved = e->snapshot();
-  require(std::equal(saved.begin(), saved.end(), image.begin(), image.end()),
-          "a restored engine snapshots byte for byte");
+  requireSameBytes(kEngine, saved, image, "a restored engine snapshots byte for byte");
   auto fresh = engine(store);
   fresh->restore(saved);
-  require(fresh->snapshot() == saved && fresh->stats() == e->stats(),
-          "an engine snapshot restores to a fixed point");
+  const char* const promise = "an engine snapshot restores to a fixed point";
+  requireSameStats(fresh->stats(), e->stats(), promise);
+  requireSameBytes(kEngine, fresh->snapshot(), saved, promise);
 }
 
 void restoreAdapter(Reader reader, std::span<const std::uint8_t> image) {
@@ -49,15 +85,16 @@
   try {
     a->restore(image);
   } catch (const std::invalid_argument&) {
-    require(a->snapshot() == before, "a rejected adapter snapshot changes nothing");
+    requireSameBytes(reader, a->snapshot(), before,
+                     "a rejected adapter snapshot changes nothing");
     return;
   }
   const Bytes saved = a->snapshot();
-  require(std::equal(saved.begin(), saved.end(), image.begin(), image.end()),
-          "a restored adapter snapshots byte for byte");
+  requireSameBytes(reader, saved, image, "a restored adapter snapshots byte for byte");
   auto fresh = adapter(reader);
   fresh->restore(saved);
-  require(fresh->snapshot() == saved, "an adapter snapshot restores to a fixed point");
+  requireSameBytes(reader, fresh->snapshot(), saved,
+                   "an adapter snapshot restores to a fixed point");
   TensorStore store("store", 1 << 16, 1);
   try {
     (void)a->execute(input(store, 1.5f, -2.0f), AdapterContext{&store, 20, a->epoch(), {}, 0});
